The picture loader promises to open any page of a TIFF, as it does for a PDF, but the tests never open a TIFF with more than one page. If the loader always decoded the first page, or miscounted the pages, a user would measure the wrong tracing and no test would fail. Please cover a two-page TIFF whose pages differ in size and shade. Each page must come back as itself with a page count of 2. Asking for page 3 must be refused with no image and the French sentence that names both numbers.

The header of the loader says that it opens PNG, JPEG, BMP and TIFF through Qt's image readers, with "every page" written next to TIFF, and PDF through poppler, also every page. So the page argument of `LoadPicture` has to work along two different paths. In the test class, the slot that is about pages is `pagesOfALongPdf`, and it builds its file with `WritePages`, which makes a PDF. No slot opens a TIFF with a second page, so the page argument is not exercised on the Qt path where it selects something.

That matters because a mistake there is silent. A loader that ignores the page and decodes the first picture returns a valid image and no problem. A multi-page TIFF is a plausible result of scanning several sheets in one go, and the person measuring on page 2 would then be reading page 1. The invalid request next to it is the page past the end, which has to give `NoSuchPage` and not the last page again or a decoding error.

The first question is where the file comes from. Saving a `QImage` gives one picture per file, and as far as I know Qt's TIFF writer has no way to append a page. An external tool would add a dependency for something this small. The file already builds its BMP header by hand with `Put32`, so I follow that approach and write the TIFF bytes directly. An uncompressed grey TIFF is short enough to be checked against the format by reading it.

Grey at 8 bits keeps the directory simple. With RGB, `BitsPerSample` holds three 16-bit values, which do not fit in the four bytes of an entry and need a separate block with its own offset. With one sample per pixel, every field has a count of 1 and its value sits in the entry itself. Nine fields are enough: the two dimensions, bits per sample, compression, the meaning of zero, the strip offset, samples per pixel, rows per strip and the strip's byte count.

Little-endian order lets `Put32` do nearly all the work. An entry starts with a 16-bit tag followed by a 16-bit type, and in this order both can be written as one 32-bit number with the type in the upper half. For the width, tag 256 and type 4 combine to 0x00040100, which `Put32` writes as 00 01 04 00, exactly the two fields in sequence. A 16-bit value also lands correctly in its four-byte slot, because its low bytes come first and the rest are zero. This would not hold in big-endian order, so the comment on the helper should say that this TIFF takes the low byte first too.

The offsets have to be exact. The header takes 8 bytes, so the first directory starts at 8. A directory takes 2 bytes for the number of fields, 9 times 12 for the fields and 4 for the offset of the next directory, 114 in all, so the first page's pixels start at 122. A page of 40 x 30 takes 1200 bytes, which puts the second directory at 1322, and its offset of 0 for a next directory marks the end. Both pages have an even number of pixels, so the second directory also begins on an even offset, as TIFF wants.

The pages must not be interchangeable. I give the first 40 x 30 pixels of grey 60 and the second 50 x 20 of grey 200. The size alone would show a mix-up, but the shade also catches a reader that takes the dimensions from one directory and the pixels from the other. The loader promises RGB888, so I compare one pixel near the middle of each page with `qRgb`, and I expect equal components since the source is plain uncompressed grey.

For page 2 of this file, the test now requires `PictureProblem::None`, a `pageCount` of 2, a size of 50 x 20 and a pixel of 200, 200, 200. A loader stuck on the first page would return 40 x 30 and fail at the size. Today the same mistake would go unnoticed, because `pagesOfALongPdf` only works on `hundred.pdf` and its locked copy, `locked.pdf`.

For page 3, the test requires `NoSuchPage`, a null image and the sentence "Le fichier a 2 pages : la page 3 n’existe pas." The null image follows from the contract of `LoadedPicture`, which says that the image is null on a problem. The sentence is the plural form that the loader should use for any document with several pages, and checking it in full confirms that the count found in the TIFF reaches the user. I leave page 0 alone, because the header says only that pages count from 1 and does not say what a lower number gives.

All of this stays in the test file, and the loader itself does not change. The new slot goes before `pagesOfALongPdf`, so the two page tests sit together, and it writes `pages.tif`, a name of its own in the shared `m_dir`. The opening comment lists what the tests cover, so it should mention the two-page TIFF as well. I expect the checks to pass with the loader as it is, since each one rests on what its header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening pictures of tracings: every format, a PDF with vector traces whose
-// grid is then found as on a scan, and the files that must be refused with a
-// French sentence and bounded memory: corrupt, huge, locked, a page too far.
+// Opening pictures of tracings: every format, a TIFF of two pages, a PDF with
+// vector traces whose grid is then found as on a scan, and the files that must
+// be refused with a French sentence and bounded memory: corrupt, huge, locked,
+// a page too far.
 
 #include "support/GuiTest.h"
 #include "tracing/GridChecks.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Writes byte by byte with shifts, so the result doesn't depend on the machine's byte order. PNG
-// takes the high byte first, BMP the low one: 0x01020304 becomes 01 02 03 04 or 04 03 02 01.
+// takes the high byte first, BMP and the TIFF made here the low one: 0x01020304 becomes
+// 01 02 03 04 or 04 03 02 01.
 void Put32(QByteArray &bytes, std::uint32_t value, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +103,36 @@
     return bmp;
 }
 
+// Appends one page of plain 8-bit grey, uncompressed: its directory, then its pixels. An even
+// number of pixels keeps the next directory on an even offset, as TIFF wants.
+void PutTiffPage(QByteArray &tiff, std::uint32_t width, std::uint32_t height, std::uint8_t grey,
+                 bool last)
+{
+    constexpr std::uint32_t kFields = 9;
+    // The number of fields, 12 bytes for each and the offset of the next directory.
+    const std::uint32_t pixelsAt = std::uint32_t(tiff.size()) + 2 + 12 * kFields + 4;
+    const std::uint32_t pixelBytes = width * height;
+    // Tag, type (3: 16 bits, 4: 32 bits) and value, by ascending tag.
+    const std::uint32_t fields[kFields][3] = {
+        {256, 4, width},      {257, 4, height},
+        {258, 3, 8}, // bits per sample
+        {259, 3, 1}, // no compression
+        {262, 3, 1}, // 0 is black
+        {273, 4, pixelsAt},   {277, 3, 1}, // one sample per pixel
+        {278, 4, height}, // all the rows in one strip
+        {279, 4, pixelBytes},
+    };
+    tiff.append("\x09\x00", 2); // kFields
+    for (const auto &[tag, type, value] : fields) {
+        // Tag and type are 16 bits each: with the low byte first, the tag comes out in front.
+        Put32(tiff, tag | (type << 16), false);
+        Put32(tiff, 1, false);
+        Put32(tiff, value, false);
+    }
+    Put32(tiff, last ? 0u : pixelsAt + pixelBytes, false);
+    tiff.append(QByteArray(int(pixelBytes), char(grey)));
+}
+
 // A short write counts as a failure. The file is closed on return, so the loader can open it
 // straight away.
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -140,6 +172,7 @@
     void refusals_data();
     void refusals();
     void missingFileAndFolder();
+    void pagesOfATiff();
     void pagesOfALongPdf();
     void largePdfPageRenderedCoarser();
 
@@ -286,6 +319,35 @@
     QCOMPARE(int(folder.problem), int(PictureProblem::Unreadable));
 }
 
+void tst_PictureLoader::pagesOfATiff()
+{
+    QByteArray tiff("II*\x00", 4);
+    Put32(tiff, 8, false); // the first directory follows this header
+    // Neither size nor shade is shared, so one page can't pass for the other.
+    PutTiffPage(tiff, 40, 30, 60, false);
+    PutTiffPage(tiff, 50, 20, 200, true);
+    const QString path = m_dir.filePath(QStringLiteral("pages.tif"));
+    QVERIFY(WriteFile(path, tiff));
+
+    const ui::LoadedPicture first = ui::LoadPicture(path);
+    QCOMPARE(int(first.problem), int(PictureProblem::None));
+    QCOMPARE(first.pageCount, 2);
+    QCOMPARE(first.image.size(), QSize(40, 30));
+    QCOMPARE(first.image.pixel(20, 15), qRgb(60, 60, 60));
+
+    const ui::LoadedPicture second = ui::LoadPicture(path, 2);
+    QCOMPARE(int(second.problem), int(PictureProblem::None));
+    QCOMPARE(second.pageCount, 2);
+    QCOMPARE(second.image.size(), QSize(50, 20));
+    QCOMPARE(second.image.pixel(25, 10), qRgb(200, 200, 200));
+
+    const ui::LoadedPicture beyond = ui::LoadPicture(path, 3);
+    QCOMPARE(int(beyond.problem), int(PictureProblem::NoSuchPage));
+    QVERIFY(beyond.image.isNull());
+    QCOMPARE(ui::PictureProblemText(beyond),
+             QStringLiteral("Le fichier a 2 pages : la page 3 n\u2019existe pas."));
+}
+
 void tst_PictureLoader::pagesOfALongPdf()
 {
     const QString path = m_dir.filePath(QStringLiteral("hundred.pdf"));
